The collect tests check that rows stay in the table when the receiver's certificate is not trusted, but not that a later run with the right authority delivers them. There is also no check of a service that redirects the upload and then refuses it at the new location. Please cover both cases, because users' recorded operations must survive a failed upload and still arrive unchanged afterwards.

UntrustedCertificateSendsNothing currently ends once it has shown that the failed run did no harm. `receiver_.requests()` is empty and `db_.Count()` is 2, so nothing was sent and both rows are still in the table. Keeping the rows is only half of what matters to a user, though. The rows are useful only if the next ordinary run can pick them up, and nothing after that last count checks this. A failed handshake that left the database in a state the next run could not drain would pass the test as it stands.

The redirect side has a similar gap. The checks just above the comment on large REAL values cover a redirect that ends well: `requests[1].body` equals `kTwoOperations` and the table is empty. The opposite outcome, a 307 followed by a refusal, has no test. It deserves one because two answers arrive for one batch, and only the second says whether the service took the rows. A client that treated the 307 as acceptance, or cleaned the table once the redirect was followed, would lose data here.

For the certificate case I continue the existing test, since it already has the right starting point: two kept rows and an empty request log. A plain `Collect()` goes back to the fixture's default environment, where SSL_CERT_FILE names the authority that issued the receiver's certificate. With the failed run, the test still sees 0 requests and 2 rows. After the second run it expects exit status 0, exactly 1 request whose body is `kTwoOperations`, and 0 rows. Comparing the whole body matters, because an empty table alone would not show that the rows arrived intact.

The redirect case gets a test of its own, because it needs a failing run before a successful one. The handler always answers `kEndpoint` with 307 and the location `/v2/batch`, and only the status at the new location varies. With 500 there, I expect exit status 1, the log line `[x] Error Status Code: 500`, the batch as the last recorded request at `/v2/batch`, and 2 rows left. The log line shows that the reported status is that of the final answer and not the 307. With 200 there, the next run must exit with 0, add 2 requests, send the same body and leave 0 rows.

One detail needs care: how many requests the refused run makes. I do not fix that number, because whether the client tries again after a 500 is a separate question that this test should not settle. Instead I require at least one request, look at the last one, and note the size of the log before the second run. The successful run can be counted exactly, with one request per hop. Both cases rely only on the existing fixture and on helpers already used in this way, so no support code has to change.

@@ -251,6 +251,15 @@
   // rows never leave the machine.
   EXPECT_THAT(receiver_.requests(), IsEmpty());
   EXPECT_EQ(db_.Count(), 2u);
+
+  // With the right authority in place again, the next run delivers the rows that the failed one
+  // kept.
+  const e2e::Run next = Collect();
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  const auto requests = receiver_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, kTwoOperations);
+  EXPECT_EQ(db_.Count(), 0u);
 }
 
 TEST_F(CollectTest, FollowsARedirect) {
@@ -268,6 +277,36 @@
   EXPECT_EQ(requests[1].target, "/v2/batch");
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].body, kTwoOperations);
+  EXPECT_EQ(db_.Count(), 0u);
+}
+
+// A redirect does not accept the batch: the answer at the new place decides
+// whether the rows may go.
+TEST_F(CollectTest, RefusalBehindARedirectKeepsTheRows) {
+  RecordTwoOperations();
+  const auto redirect_then = [](int status) {
+    return [status](const receiver::Request& r) {
+      if (r.target == kEndpoint) return receiver::Reply{.status = 307, .location = "/v2/batch"};
+      return receiver::Reply{.status = status};
+    };
+  };
+  receiver_.SetHandler(redirect_then(500));
+  e2e::Run run = Collect({}, {{"DRAL_CLI_LOG_LEVEL", "4"}});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.err, HasSubstr("[x] Error Status Code: 500\n"));
+  auto requests = receiver_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, "/v2/batch");
+  EXPECT_EQ(db_.Count(), 2u);
+
+  // Next time the new place takes them.
+  const size_t before = requests.size();
+  receiver_.SetHandler(redirect_then(200));
+  run = Collect();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  requests = receiver_.requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests.back().body, kTwoOperations);
   EXPECT_EQ(db_.Count(), 0u);
 }
 
